The paste shortcut goes out as simulated key events without regard to what the user is still holding down. If Super, Alt or Shift is still pressed from the shortcut that asked for the paste, the active window receives something like Super+Ctrl+V, and the paste fails or triggers another action. We want the window to receive the intended chord even when such modifiers are held at that moment. Caps Lock can be left as it is. No modifier may end up stuck after the paste, and a paste with no keys held should send the same events as today.

The sending part takes the key codes in `codes`, passes them to `monitors_->ignoreNextKeystroke(codes)`, presses each code in order and releases them in reverse. Nothing in that sequence looks at the current state of the keyboard. The X server combines simulated events from XTest with the physical keys, so the modifier state that the target window sees with the v is the chord's modifiers plus whatever the user is holding. A paste tool is normally triggered from the keyboard, so a modifier that is still down at this point is quite an ordinary case.

Take a common PC keyboard where Control_L is 37, v is 55 and Super_L is 133, and a user who still holds Super. Today the events are 37 down, 55 down, 55 up, 37 up, and the window sees Super+Ctrl+V. With the new code, 133 is released first, and the same four events follow, so the window sees plain Ctrl+V. With a left Shift at code 50 held over a window that is not a terminal, today's result is Ctrl+Shift+V, which many programs treat as a different command. Releasing 50 first gives Ctrl+V again.

To find the held modifiers I need two facts from the server. `XQueryKeymap` returns a bitmap of 32 bytes with one bit per key code, so code 133 is bit 5 of byte 16. `XGetModifierMapping` tells me which codes act as modifiers, in rows from `ShiftMapIndex` to `Mod5MapIndex`. Intersecting the two is better than testing a fixed list of keysyms such as Super_L or Alt_L, because it follows the user's own mapping. A right Alt that works as AltGr is found as well, provided it sits in one of those rows. Unused slots in the mapping hold 0 and must be skipped.

I leave out the Lock row. Caps Lock takes effect through its locked state rather than by being held, so releasing the key would not clear it, and it does not turn Ctrl+V into another chord in the way that Super or Alt does. A key code can probably turn up more than once in the mapping, so `heldModifiers` collects each code only once. That keeps the number of simulated releases ahead of the chord no higher than the number of keys that are really held.

A held key that is itself part of the chord must not be released beforehand. If the user holds Control_L, code 37 is already in `codes`, and the existing press and release deal with it exactly as they do now. The same goes for Shift_L when the chord is the terminal one. A right Control or right Shift has a different code, so it is lifted, and the chord then supplies the left key. The result is still the intended combination.

The alternative that first comes to mind is to wait until the user lets go. That would make the paste depend on how long somebody rests a finger on a key, and it would need either a blocking poll or a timer in a function that currently does its work in one go. Lifting the keys needs only the `XTestFakeKeyEvent` call that the function already uses.

I do not press the lifted modifiers again afterwards. The user may let go between reading the bitmap and restoring the key, and a simulated press sent after the physical release would leave the modifier stuck down. Not restoring it has a much smaller cost: a user who keeps holding Super has to press it again before it counts for another shortcut. In the opposite race, where the key comes up just before the simulated release, the server receives a release for a key that is already up, which should have no effect.

The event monitors need some thought. I keep the argument of `ignoreNextKeystroke` as it is and do not add the lifted codes. The monitors probably saw the user press Super, so they should also see it come up; hiding that release could leave them believing that it is still held. The lifted codes also get no simulated press, unlike the codes in `codes`. How `ignoreNextKeystroke` matches its codes still has to be checked, in case it expects the chord to be the very next events.

A test against a virtual X server should press Super_L through XTest, call `postPasteKeystroke` and check that the v press arrives with Control as its only modifier. It should also confirm through `XQueryKeymap` that nothing is left down. A second case with Control_L held should show no release of that key before the v, and a third with nothing held should pin today's sequence of presses followed by releases in reverse.

@@ -2,7 +2,9 @@
  * Sends the paste shortcut to the active window as simulated key events. The window's class
  * decides the chord, since terminals paste with Ctrl+Shift+V and use Ctrl+V for something else.
  * Keysyms are then turned into this keyboard's key codes, the event monitors are told which codes
- * to ignore, and only then are the presses and releases sent.
+ * to ignore, and only then are the presses and releases sent. Modifiers that the user still holds,
+ * often from the shortcut that asked for the paste, are released first so that they do not join
+ * the chord.
  */
 #include "platform/linux/X11PasteKeystroke.h"
 
@@ -16,9 +18,47 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelto::linux_platform {
+
+namespace {
+
+bool containsCode(const std::vector<unsigned int>& codes, unsigned int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The key codes of the modifiers that are down right now, each listed once. Caps Lock is left out,
+// because it works through its locked state and releasing the key would not clear that.
+std::vector<unsigned int> heldModifiers(Display* display)
+{
+    std::vector<unsigned int> held;
+    XModifierKeymap* mapping = XGetModifierMapping(display);
+    if (!mapping)
+        return held;
+    // One bit per key code, set while the key is down.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        if (row == LockMapIndex)
+            continue;
+        for (int column = 0; column < mapping->max_keypermod; ++column) {
+            const unsigned int code = mapping->modifiermap[row * mapping->max_keypermod + column];
+            // Unused places in a row hold 0.
+            if (code == 0)
+                continue;
+            const bool down = (keymap[code / 8] & (1 << (code % 8))) != 0;
+            if (down && !containsCode(held, code))
+                held.push_back(code);
+        }
+    }
+    XFreeModifiermap(mapping);
+    return held;
+}
+
+} // namespace
 
 bool isTerminalEmulator(const QString& instance, const QString& windowClass)
 {
@@ -72,6 +112,13 @@
     // ignore them.
     if (monitors_)
         monitors_->ignoreNextKeystroke(codes);
+    // Lift the modifiers that the user still holds, or Ctrl+V could arrive as Super+Ctrl+V. Keys
+    // of the chord itself are left to the presses and releases below. The monitors are not told to
+    // ignore the lifted keys, so that they do not go on taking them for held.
+    for (unsigned int code : heldModifiers(display)) {
+        if (!containsCode(codes, code))
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
     // Presses in order, releases in reverse.
     for (unsigned int code : codes)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -80,6 +127,8 @@
     // CurrentTime is 0, meaning none.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    // The lifted modifiers are not pressed again: the user may have let go of them by now, and they
+    // would then be stuck down.
     // The events may still sit in Xlib's output buffer; without the flush the paste could wait for
     // a later request.
     XFlush(display);
